The test peer's main writes the same stepping logic out several times. Waiting for the lobby join and waiting for the start are the same loop, and the --exit-after deadline with its -1 sentinel is computed identically for the lobby watch and for the session run. A fix to the signal check or the time limit in one place can easily miss its twin. Each of these rules should exist once, and main should read as a sequence of phases. Printed lines, exit codes, the step pause and the handling of signals must stay exactly as they are.

The peer only makes progress when the world is stepped, so main is built from loops around a `step` lambda. Two of those loops wait for a task, `joined` and `started`, and stop early when `g_stop` is set. Two more run for a period, one while watching the lobby and one while the session plays. A last loop takes 40 steps so the goodbye can leave. The first four are really two loops, each written twice.

The duplicated deadline is the part I like least. The `until` expression appears character for character in both places, and the meaning of its -1 is explained only above the lobby one. The condition that consumes it, `until < 0 || world.Time().RealTime() < until`, is repeated as well. Someone who changes how the limit works has to know that the other one exists, and nothing would fail to compile if they missed it.

The task waits have a related problem after the loop. Because a signal can end the wait before the task is done, the code has to ask `IsDone()` again before it touches `Result()`. `Task::Result` dereferences the stored value and is only meaningful once the task is done, so this check matters. The lobby branch performs it twice, once to choose the text and once, inverted, to choose the exit code. Both conditions are correct, but a reader has to work out that they are opposites.

I want a small `Stepper` class in the anonymous namespace that holds a reference to the world and offers three operations. `Step` is the present lambda body: one `world.Step(-1.0)` and the 5 ms pause. `WaitFor` steps until a task is done and returns whether it is, so that false means a signal came first. `RunFor` turns a number of seconds into a deadline and steps until that deadline, a signal or a caller's own end condition. Each signal check then sits beside the loop it ends.

More lambdas in main would also remove the duplication, and they would be shorter. I prefer the class because main already carries the option handling and the session phases, and two further local helpers would push the actual sequence further down. The class also gives the three operations one home for their comments. `WaitFor` is a template over the task's value type, because the lobby join yields a bool and the start yields a `StartResult`, and the wait does not care which.

The two timed loops differ in one respect: the session run also stops when `printer.ended` is true, while the lobby watch does not look at that flag. I keep the difference by letting `RunFor` take a predicate. The lobby passes one that always returns false, and the session passes one that reads `printer.ended`. Having the lobby test the flag too would probably be harmless, but it would be a change of behaviour inside a tidy-up. The predicate must be called on every pass and not sampled once, since the flag is set by a callback that fires during a step. It is also evaluated before the signal flag and the clock, as the session's loop does today.

Take an exit limit of 2 with the real-time clock at 3.5. Today `until` becomes 5.5 and the loop steps while the clock is below 5.5; `RunFor(2, ...)` computes the same 5.5 and uses the same strict comparison. With a limit of 0, the test `exitAfter > 0` fails, `until` is -1 and the clock never ends the loop. `RunFor` keeps the `> 0` test, so a negative value still means no limit too.

Now take a signal that arrives while the join is pending. At present the loop ends, `joined.IsDone()` is false, "lobby failed" is printed and main returns 1. With the new form `WaitFor` returns false, the `&&` short-circuits before `Result()` is read, `inLobby` is false, and the same line and the same code follow. A join that finishes with false takes the same path through its result. If a signal interrupts the start, `WaitFor(started)` is false and main returns 1 without a result line, exactly as now. And if the task finishes in the very step during which the signal comes, `WaitFor` still returns true, because it reports the task's state and not the flag's.

Two comments need attention. The one on `g_stop` says that the loops in main look at the flag, which stops being true once they live in `Stepper`. The `Printer` comment speaks of main's run loop, so it should speak of main's run of the session instead. The explanation of the 5 ms pause and the worked example for the deadline move with the code they describe.

Since no output changes, the process tests should pass as they stand, and I see no need for new expectations. The behaviours worth pinning are the ones a slip here would break: a peer with an exit limit ends by itself in lobby mode and in a session, a peer without one runs until it is signalled, and a signal during an unfinished join yields "lobby failed" with exit code 1. Whether the present tests cover that last case still has to be checked.

@@ -20,10 +20,41 @@
 namespace {
 
 // A signal handler may portably write only a volatile sig_atomic_t. It does no more than set the
-// flag; the loops in main look at it between steps, so printing and shutting down happen outside
+// flag; Stepper's loops look at it between steps, so printing and shutting down happen outside
 // the handler.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Advances the world for main. Nothing moves unless it is stepped: joining, starting and playing
+// all advance by repeated steps. A signal ends WaitFor and RunFor early.
+class Stepper {
+ public:
+  explicit Stepper(engine::World& world) : _world(world) {}
+
+  // The pause keeps an idle peer from using a whole core, which counts when a test runs several.
+  void Step() {
+    _world.Step(-1.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // Steps until the task is done. False when a signal came first: there is no result to read then.
+  template <class T>
+  bool WaitFor(const engine::Task<T>& task) {
+    while (!task.IsDone() && !g_stop) Step();
+    return task.IsDone();
+  }
+
+  // Steps until `ended` returns true or `seconds` of real time have passed (0: no limit).
+  template <class Ended>
+  void RunFor(double seconds, Ended ended) {
+    // -1 stands for no limit. With 2 seconds and a clock at 3.5 the loop ends at 5.5.
+    const double until = seconds > 0 ? _world.Time().RealTime() + seconds : -1.0;
+    while (!ended() && !g_stop && (until < 0 || _world.Time().RealTime() < until)) Step();
+  }
+
+ private:
+  engine::World& _world;
+};
 
 // The flush matters because standard output is fully buffered when it goes to a pipe: without it a
 // test waiting for a line would see nothing until the buffer filled or the peer ended.
@@ -34,7 +65,7 @@
 
 // Sits on the same object as the runner and turns its callbacks into lines. Besides printing it
 // steers two things: whether connect requests are refused, and, through `ended`, when main's run
-// loop stops.
+// of the session ends.
 class Printer : public engine::Component, public net::SessionCallbacks {
  public:
   bool refuse = false;
@@ -126,25 +157,17 @@
   runner.SetProvideInput(true);
   runner.Settings().serviceAddress = service;
 
-  // Nothing moves unless this is called: joining, starting and playing all advance by repeated
-  // steps. The pause keeps an idle peer from using a whole core, which counts when a test runs
-  // several.
-  auto step = [&] {
-    world.Step(-1.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
+  Stepper stepper(world);
   if (lobby || mode == "lobby") {
     auto joined = runner.JoinLobby();
-    while (!joined.IsDone() && !g_stop) step();
-    // Result is asked for only once the join is done; a signal can end the loop before that, and
+    // Result is asked for only once the join is done; a signal can end the wait before that, and
     // this counts as a failure.
-    Line(joined.IsDone() && joined.Result() ? "lobby joined" : "lobby failed");
-    if (!joined.IsDone() || !joined.Result()) return 1;
+    const bool inLobby = stepper.WaitFor(joined) && joined.Result();
+    Line(inLobby ? "lobby joined" : "lobby failed");
+    if (!inLobby) return 1;
   }
   if (mode == "lobby") {
-    // -1 stands for no limit. With --exit-after 2 and a clock at 3.5 the loop ends at 5.5.
-    const double until = exitAfter > 0 ? world.Time().RealTime() + exitAfter : -1.0;
-    while (!g_stop && (until < 0 || world.Time().RealTime() < until)) step();
+    stepper.RunFor(exitAfter, [] { return false; });
     return 0;
   }
   net::SessionArgs args;
@@ -158,9 +181,8 @@
   args.playerCount = players;
   args.sceneManager = &scenes;
   auto started = runner.Start(args);
-  while (!started.IsDone() && !g_stop) step();
-  // Reached only when a signal came before the start was settled; no result line is printed then.
-  if (!started.IsDone()) return 1;
+  // False only when a signal came before the start was settled; no result line is printed then.
+  if (!stepper.WaitFor(started)) return 1;
   if (!started.Result().ok) {
     Line("start failed " + net::ShutdownReasonName(started.Result().reason));
   } else {
@@ -169,8 +191,7 @@
     Line(std::string(runner.IsServer() ? "started host " : "started client ") + runner.Session().name);
     if (close) runner.SetSessionOpen(false);
     if (hide) runner.SetSessionVisible(false);
-    const double until = exitAfter > 0 ? world.Time().RealTime() + exitAfter : -1.0;
-    while (!printer.ended && !g_stop && (until < 0 || world.Time().RealTime() < until)) step();
+    stepper.RunFor(exitAfter, [&] { return printer.ended; });
     // Read before Shutdown, so that ending the session can't affect the number.
     const net::Tick ticks = runner.Tick();
     // Skipped when the runner has already reported its shutdown. The 40 steps below then give the
@@ -179,6 +200,6 @@
     Line("ticks " + std::to_string(ticks));
   }
   // Let the goodbye leave.
-  for (int i = 0; i < 40; ++i) step();
+  for (int i = 0; i < 40; ++i) stepper.Step();
   return 0;
 }
